The tests for the context's feature flags leave gaps. The check that runs per vendor expects ARB instanced arrays to be on and base instance to be off, so a flag stuck at that value would pass. Please cover both instancing flags on and off, and cover that flushing and buffer mapping stay on once they are set. The GLContext cases should also check what the open context reports, both for a new context and after its features are replaced. A case that replaces the features must not affect the cases that run after it in the same program.

The four feature flags decide which drawing paths other code takes, so a wrong flag shows up far away from its cause. The loop at the end of the vendor test compares preferBufferMapping and flushAfterDraw with values from its row, but it treats the instancing flags differently. It expects hasArbInstancedArrays to be true and hasArbBaseInstance to be false, whatever the row is.

That fixed pair is the first weakness. If UpdateContextFeatures never set hasArbBaseInstance at all, the loop would still pass, because it asks for false. If it set hasArbInstancedArrays to true without looking at the extensions, the loop would pass as well. The loop does catch a base instance flag that is read from the instanced arrays extension, but it cannot show that the flag ever turns on.

I could add two columns to the vendor rows, but the vendor has nothing to do with instancing, and mixing the two would make a failure harder to read. A separate test with the four combinations of the two extensions is clearer. It can start from FullExtensions, since the compression and anisotropy extensions are required and their absence raises an exception, and then override only the two fields that matter.

Take the combination where ARB_instanced_arrays is false and ARB_base_instance is true. The present loop expects true and false for the two flags, the exact opposite, so this combination is not exercised there. The new test expects hasArbInstancedArrays to be false and hasArbBaseInstance to be true. A flag that is stuck, or one that is read from the other extension, fails on at least one of the four rows.

The second weakness concerns the other two flags. The header of the context says that UpdateContextFeatures never clears flushAfterDraw or preferBufferMapping. That is part of the contract, and it is easy to break by turning a conditional assignment into a plain one. A test for it needs a record in which both flags are already true, together with a vendor and a setting that would not turn either of them on.

With the vendor "Mesa" and macGraphicsMode at OFF, a default record has no reason to gain either flag. If the record starts with both set to true, the contract says that both are still true after the call, and that is what the new test expects. I deliberately say nothing there about instancing flags that start out true, because the documented promise about not clearing covers only the other two.

The third gap is the open context itself. The free function can be right while the context fails to use it, or while a getter returns the wrong field. For a new context I can compute the expected flags with UpdateContextFeatures from GL::LoadedExtensions, the GL_VENDOR string and GetAppConfig, and compare them with the four getters. Fixed expected values would tie the case to one driver, whereas this comparison also holds on a hardware driver. It does assume that SetVideoMode takes its settings from GetAppConfig, which is probably so, since the call has no parameter for them.

That comparison alone may be weak on a given driver, because several flags can share a value there and a mixed-up getter would go unnoticed. SetFeatures exists so that tests can replace the flags, so a second case sets exactly one flag in each of four rows and checks all four getters every time. In the row with only flushAfterDraw on, FlushAfterDraw must return true and the other three getters must return false. A getter that answers for its neighbour cannot pass all four rows.

Both cases compare the same four getters with a ContextFeatures record, so I put that comparison into one static helper of the fixture, next to the Integer helper that reads GL values. In the case with several rows, a SCOPED_TRACE with the row index tells which row failed, because a line number inside the helper would not be enough.

Replacing the flags changes the singleton, and that affects the fixture. Today its destructor only reopens the test window, and only when m_replaced is set. A case that calls SetFeatures without opening a window would therefore leave its flags behind for the next case in the same program. When each test runs in its own process this does no harm, but running the whole program at once would make results depend on the order. The new context case is the most obvious victim, since it reads those very flags.

I save the flags when the fixture is constructed and put them back in the destructor every time. The suite has opened the context by then, because GLTest does that in SetUpTestSuite, so the saved record is a real one. An optional record filled on the first replacement would also work, but it would need a wrapper around SetFeatures that each case has to remember to call. Copying four booleans per case costs next to nothing and cannot be forgotten. The file comment should mention this restoring step, because it already describes what the destructor does.

The order inside the destructor matters. The saved flags go back first and the window is reopened after that. UpdateContextFeatures leaves flushAfterDraw and preferBufferMapping on when they are already on, so reopening first could carry a test's flags into the new context if SetVideoMode works on the existing record. It would also let the saved record overwrite the flags that the new context has just worked out. With the saved flags put back first, the last word belongs to the context that the next case will use.

@@ -4,6 +4,7 @@
  * flags and print the info block, so they need no window. The GLContextTest cases go through the
  * GLContext singleton and read the resulting state back from GL. A case that opens a window of its
  * own marks the fixture, whose destructor then reopens the test window for the cases that follow.
+ * The destructor also puts back the feature flags that the case started with.
  */
 #include "game/engine/glcontext.h"
 
@@ -83,6 +84,37 @@
     EXPECT_TRUE(features.hasArbInstancedArrays);
     EXPECT_FALSE(features.hasArbBaseInstance);
   }
+}
+
+TEST(ContextFeaturesTest, InstancingFlagsFollowTheirOwnExtensions) {
+  struct Case {
+    bool instancedArrays;
+    bool baseInstance;
+  };
+  // Every combination, so a flag that is stuck at one value or read from the other extension fails.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    GL::Extensions extensions = FullExtensions();
+    extensions.ARB_instanced_arrays = c.instancedArrays;
+    extensions.ARB_base_instance = c.baseInstance;
+    engine::ContextFeatures features;
+    engine::UpdateContextFeatures(extensions, "Mesa", AppConfig(), &features);
+    EXPECT_EQ(features.hasArbInstancedArrays, c.instancedArrays) << c.instancedArrays << "," << c.baseInstance;
+    EXPECT_EQ(features.hasArbBaseInstance, c.baseInstance) << c.instancedArrays << "," << c.baseInstance;
+  }
+}
+
+TEST(ContextFeaturesTest, FlushingAndBufferMappingStayOnOnceSet) {
+  // Neither the vendor nor the setting asks for a flag here, so both can only be left over from
+  // before the call.
+  AppConfig config;
+  config.macGraphicsMode = AppConfig::OFF;
+  engine::ContextFeatures features;
+  features.flushAfterDraw = true;
+  features.preferBufferMapping = true;
+  engine::UpdateContextFeatures(FullExtensions(), "Mesa", config, &features);
+  EXPECT_TRUE(features.flushAfterDraw);
+  EXPECT_TRUE(features.preferBufferMapping);
 }
 
 TEST(ContextFeaturesTest, MissingS3tcIsReportedBeforeMissingAnisotropy) {
@@ -167,6 +199,9 @@
 class GLContextTest : public GLTest {
  protected:
   ~GLContextTest() override {
+    // Before the window is reopened: flags left on by a case might otherwise stay on in the new
+    // context, and the flags that the new context works out must not be overwritten.
+    GLContext::GetInstance().SetFeatures(m_featuresBefore);
     if (m_replaced) test_support::ReopenTestWindow();
   }
 
@@ -180,6 +215,15 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Checks that the four getters of the context answer with the flags of expected.
+  static void ExpectFeatures(const engine::ContextFeatures& expected) {
+    const engine::GLContextImpl& context = GLContext::GetInstance();
+    EXPECT_EQ(context.HasArbInstancedArrays(), expected.hasArbInstancedArrays);
+    EXPECT_EQ(context.HasArbBaseInstance(), expected.hasArbBaseInstance);
+    EXPECT_EQ(context.FlushAfterDraw(), expected.flushAfterDraw);
+    EXPECT_EQ(context.PreferBufferMapping(), expected.preferBufferMapping);
+  }
+
   static GLint Integer(GLenum name) {
     // Starts at -1 because a failed query leaves the value untouched, and a 0 would look like a
     // real answer.
@@ -189,6 +233,8 @@
   }
 
   bool m_replaced = false;
+  // Saved for every case, so a case may call SetFeatures without any further step.
+  const engine::ContextFeatures m_featuresBefore = GLContext::GetInstance().GetFeatures();
 };
 
 TEST_F(GLContextTest, NewContextHasTheStandingStateAndTheDefaultVertexArrayBound) {
@@ -204,6 +250,29 @@
   EXPECT_FALSE(GLContext::GetInstance().IsFullScreen());
 }
 
+TEST_F(GLContextTest, NewContextHasTheFeaturesOfItsExtensionsVendorAndSettings) {
+  // Worked out from the context itself, so the case holds on any driver.
+  const std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+  engine::ContextFeatures expected;
+  engine::UpdateContextFeatures(GL::LoadedExtensions(), vendor, GetAppConfig(), &expected);
+  ExpectFeatures(expected);
+}
+
+TEST_F(GLContextTest, ReplacedFeaturesAreReportedByTheirOwnGetters) {
+  // One flag is on in each row, so a getter that answers for another flag fails.
+  const engine::ContextFeatures cases[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const engine::ContextFeatures& features : cases) {
+    SCOPED_TRACE(&features - cases);
+    GLContext::GetInstance().SetFeatures(features);
+    ExpectFeatures(features);
+  }
+}
+
 TEST_F(GLContextTest, NoSamplesGiveNoSampleBuffers) {
   const std::string out = OpenWithSamples(0);
   EXPECT_NE(out.find("\nsample buffers: 0\nsamples: 0 (0)\n"), std::string::npos) << out;
